The acceptability tests that check difference limits can fail without saying which case failed. In the МИ 01.11.76 range test, two cases carry the same trace, and the comment there wrongly says that the certified value alone tells the cases apart. The МИ ФР.1.31.2013.15152 limit cases and the lines of the no-norms test have no trace of their own. The МИ 01.11.76 cases also call limits "exceeded" only in a comment, while a range finding already forces the negative verdict. Make these failures identifiable, and check both exceedance flags wherever the limits are computed.

The clearest fault is in the МИ 01.11.76 range test. Its loop calls SCOPED_TRACE(c.comp.cert), and the comment above that call claims that the certified value is the only field that differs between the cases. The table contradicts this. The three components are Этан with 60, 52, 50, then 60, 52, 60, then 50, 50, 60. The second and third cases share the certified value 60, and they differ in both analyses instead.

The consequence shows as soon as a shared expectation breaks. Suppose the check of k76FlagControl fails in the second or the third case. Both expect 1, and both print the trace 60, so the message fits either case. The reader then has to work out from other failures whether the library mishandled a component whose first analysis is out of range or one whose analyses are both in range. Telling those two situations apart is the purpose of the table, so the trace fails where it is needed most.

The second weakness in this test is what it leaves unchecked. The comment on the first case says that both limits are computed and both are exceeded, yet the loop compares only the limit cells, the certified difference cell, the range flags, the range list and the verdict. Neither k76FlagDiv nor k76FlagControlDiv is read. The verdict does not cover for them: each of the three cases expects Этан in the range list and kBad, so a library that stopped comparing differences with limits could still satisfy these checks.

The arithmetic for the first case is simple. The analyses 60 and 52 differ by 8 against a limit of 6.16, and the mean 56 differs from the certified 50 by 6 against 5.6. Both flags should therefore be 1. Under the present lines, a flag of 0 in either position goes unnoticed. Under the new lines, it fails with a trace that reads Этан 60.000000 / 52.000000, certified 50.000000.

The third case is more informative, because its two flags differ. The analyses are both 50, so their difference is 0 against a limit of 5.5 and k76FlagDiv should be 0. The certified 60 is 10 away from the mean against a limit of 5.0, so k76FlagControlDiv should be 1. This case catches an implementation that swaps the two flags or sets them together, which the first case cannot do.

The second case needs restraint. Its limit cells stay " -", so there is no computed limit that a difference could exceed. A flag of 0 is probably what the library leaves there, but nothing in these lines states it, and I do not want to turn a guess into a requirement. I mark that case with -1 in the two new columns and compare the flags only where the expected value is not negative. The comment on the fields says so, which keeps the omission deliberate and easy to see.

For the trace, I want one small function in the anonymous namespace that builds a name from a ComponentDescription: the component name, both analyses and the certified value. Those are the values from which the differences and limits are formed, so they describe a case in the terms a reader needs. Replacing the certified value with x0 would not work, because the first two cases share 60 there. A bare case index would be unique, but it sends the reader back to count rows, and it changes meaning when somebody inserts a row.

I build the name with std::to_string, which prints six decimals. The result is slightly wordy, but it separates values such as 0.04 and 0.03 without trouble and needs no further include. MethodCaseName takes a method, a setting name and an integer value, so it does not suit three fractional concentrations. The function belongs in this file, since it serves only the component tables here.

The МИ ФР.1.31.2013.15152 loop has the same problem in a stronger form, because it sets no trace at all. Its two cases are Этан with 0.05 and 0.04, and Этан with 0.05 and 0.03. The expected cells often reveal the case, but an unexpected range or formatting result would still leave the reader matching strings against the table. The same name function solves this. It also prints a certified value of 0 for these cases, since the field defaults to 0, and I accept that in return for one format.

The no-norms test has a loop over three lines within each method. A failure there compares a cell with c.div or " -", values that are identical for all three lines, so the line number is the missing information. The component name function does not fit, because the loop works on positions in the report. A trace holding the line index is enough, and it nests under whatever trace surrounds the loop.

The check of the 0.84 factor has a related masking effect. Its МИ 01.11.76 branch reads k76FlagDiv and the two limit cells, but not k76FlagControlDiv. When c.flagDiv is 1, the overall failure byte and the negative verdict are already expected, so a certified-value flag set by mistake would change nothing that is compared. The mean equals the certified value there, so the difference is 0 and the flag must be 0 with or without the factor. One extra expectation closes that hole.

Flags checked on out-of-range components still do not show that each limit drives the verdict by itself, since the range finding gets there first. I therefore want a separate table with Этan well inside its range [0.005, 55] and a mean of 2 in each row. The limits are then 0.22 between the analyses and 0.2 against the certified value. Keeping the mean fixed means that only the differences vary, so a wrong result points at the comparison and not at the choice of band.

The rows cover the combinations of the two flags. With 2, 2 and certified 2, both differences are 0 and the verdict is kOk. With 2.125 and 1.875 against certified 2, only the 0.25 between the analyses is too large. With 2 and 2 against 2.25, only the certified difference is too large, and against 1.75 the same holds from the other side. The last row exceeds both. These numbers are exact in binary, so no comparison sits on a rounding edge. Each row also expects clear range flags and an empty range list, which proves that the verdict rests on the limits.

No existing expectation is removed or relaxed, and the inputs of the present cases stay as they are. The false comment about the certified value has to go together with the trace it justifies. What the tests should pin down afterwards is that a computed limit sets its own flag, that either flag alone makes the verdict negative, and that a failure in one of these loops says which row or line produced it.

@@ -74,6 +74,13 @@
 
 // A value inside every library's range for Этан (15152: up to 0.1 %).
 double EthaneValue(TMethodType m) { return m == TMethodType::mt_15152 ? 0.05 : 5; }
+
+// Names a case by the values that its differences and limits are formed from. Cases of one table
+// may share any one of them, so the failure trace shows them all.
+std::string ComponentCaseName(const ComponentDescription& comp) {
+  return std::string(comp.name) + " " + std::to_string(comp.x0) + " / " +
+         std::to_string(comp.x1) + ", certified " + std::to_string(comp.cert);
+}
 
 }  // namespace
 
@@ -181,6 +188,9 @@
     if (c.method == TMethodType::mt_76) {
       EXPECT_EQ(Cell(w, c.method, 0, k76NormDiv), c.normDiv);
       EXPECT_EQ(Flag(w, c.method, 0, k76FlagDiv), c.flagDiv);
+      // The mean equals the certified value, so this flag stays clear with and without the factor.
+      // The verdict cannot show that once the other flag is set.
+      EXPECT_EQ(Flag(w, c.method, 0, k76FlagControlDiv), 0);
       EXPECT_EQ(Cell(w, c.method, 0, k76ControlNorm), c.controlNorm);
     } else {
       EXPECT_EQ(Cell(w, c.method, 0, kDiv), "0,25");
@@ -270,19 +280,20 @@
     const char* normDiv;
     const char* controlDiv;
     const char* controlNorm;
+    // Expected difference flags; -1 where no limit is computed and the flags are not compared.
+    int flagDiv, flagControlDiv;
   } cases[] = {
       // Measured out, certified in: both limits computed (mean 56: 11 % ->
-      // 6.16, 10 % -> 5.6), both exceeded.
-      {{"Этан", 60, 52, 50}, 1, 0, "6,2", "6,0", "5,6"},
+      // 6.16, 10 % -> 5.6), both exceeded (by 8 and by 6).
+      {{"Этан", 60, 52, 50}, 1, 0, "6,2", "6,0", "5,6", 1, 1},
       // Measured and certified out: the limit cells stay " -".
-      {{"Этан", 60, 52, 60}, 1, 1, " -", " -", " -"},
-      // Measured in, certified out: computed.
-      {{"Этан", 50, 50, 60}, 0, 1, "5,5", "10,0", "5,0"},
-  };
-  for (const auto& c : cases) {
-    // The certified value is the only field that differs between the cases, so it identifies each
-    // one in the failure trace.
-    SCOPED_TRACE(c.comp.cert);
+      {{"Этан", 60, 52, 60}, 1, 1, " -", " -", " -", -1, -1},
+      // Measured in, certified out: computed, and only the certified-value
+      // limit is exceeded (0 against 5.5, 10 against 5).
+      {{"Этан", 50, 50, 60}, 0, 1, "5,5", "10,0", "5,0", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ComponentCaseName(c.comp));
     ControlWork w(m, {c.comp});
     RunCorrect(w, m);
     EXPECT_EQ(Flag(w, m, 0, k76Flag1), c.flag1);
@@ -291,6 +302,12 @@
     EXPECT_EQ(Cell(w, m, 0, k76NormDiv), c.normDiv);
     EXPECT_EQ(Cell(w, m, 0, k76ControlDiv), c.controlDiv);
     EXPECT_EQ(Cell(w, m, 0, k76ControlNorm), c.controlNorm);
+    // The range finding alone makes the verdict negative, so the outcome of each limit shows only
+    // in its own flag.
+    if (c.flagDiv >= 0) {
+      EXPECT_EQ(Flag(w, m, 0, k76FlagDiv), c.flagDiv);
+      EXPECT_EQ(Flag(w, m, 0, k76FlagControlDiv), c.flagControlDiv);
+    }
     // A component out of range in both the measured and the certified value is still named only
     // once in the range list.
     EXPECT_EQ(Slot(w, 3), std::string(kRange) + "Этан");   // named once
@@ -306,6 +323,42 @@
   EXPECT_EQ(Cell(w, m, 0, k76Div), "1,0");
 }
 
+TEST(Acceptability, EitherExceededLimitOf76GivesTheNegativeVerdict) {
+  const TMethodType m = TMethodType::mt_76;
+  // Этан inside its range [0.005, 55] with the mean 2 % in every case: the
+  // limits are 11 % -> 0.22 between the analyses and 10 % -> 0.2 against the
+  // certified value, and no range finding hides their outcome.
+  struct Case {
+    ComponentDescription comp;
+    uint8_t flagDiv, flagControlDiv;
+  } cases[] = {
+      {{"Этан", 2, 2, 2}, 0, 0},
+      // The analyses differ by 0.25, the mean is the certified value.
+      {{"Этан", 2.125, 1.875, 2}, 1, 0},
+      // The analyses agree, the mean is 0.25 below or above the certified value.
+      {{"Этан", 2, 2, 2.25}, 0, 1},
+      {{"Этан", 2, 2, 1.75}, 0, 1},
+      // Both differences are 0.25.
+      {{"Этан", 2.125, 1.875, 2.25}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ComponentCaseName(c.comp));
+    ControlWork w(m, {c.comp});
+    RunCorrect(w, m);
+    EXPECT_EQ(Flag(w, m, 0, k76Flag1), 0);
+    EXPECT_EQ(Flag(w, m, 0, k76Flag2), 0);
+    EXPECT_EQ(Flag(w, m, 0, k76FlagControl), 0);
+    EXPECT_EQ(Slot(w, 3), "");
+    EXPECT_EQ(Cell(w, m, 0, k76NormDiv), "0,22");
+    EXPECT_EQ(Cell(w, m, 0, k76ControlNorm), "0,2");
+    EXPECT_EQ(Flag(w, m, 0, k76FlagDiv), c.flagDiv);
+    EXPECT_EQ(Flag(w, m, 0, k76FlagControlDiv), c.flagControlDiv);
+    const bool exceeded = c.flagDiv != 0 || c.flagControlDiv != 0;
+    EXPECT_EQ(w.Byte(kFlagAt), exceeded ? 1 : 0);
+    EXPECT_EQ(Verdict(w), exceeded ? kBad : kOk);
+  }
+}
+
 TEST(Acceptability, Limit15152Is28PercentOfTheMeanAndMethaneWidens) {
   const TMethodType m = TMethodType::mt_15152;
   struct Case {
@@ -318,6 +371,7 @@
       {{"Этан", 0.05, 0.03}, "0,02", "0,011", 1},    // 0.08 * 0.14 = 0.0112
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ComponentCaseName(c.comp));
     ControlWork w(m, {c.comp});
     RunCorrect(w, m);
     EXPECT_EQ(Cell(w, m, 0, kDiv), c.div);
@@ -367,6 +421,8 @@
     const std::size_t div = c.method == TMethodType::mt_76 ? k76Div : kDiv;
     const std::size_t normDiv = c.method == TMethodType::mt_76 ? k76NormDiv : kNormDiv;
     for (int i = 0; i < 3; ++i) {
+      // The expected cells are the same for all three lines, so the trace names the line.
+      SCOPED_TRACE("line " + std::to_string(i));
       // МИ 01.11.30 and Р Газпром 5.9-2010 still write the difference of 2 − 1 = 1,0. МИ 01.11.76
       // and 15152 leave it " -", and the limit cell is " -" for every method.
       EXPECT_EQ(Cell(w, c.method, i, div), c.div);
